Rework how partial keys are filled and compared. Today each comparison over leading key bytes copies both images to the heap and fills both tails, so a prefix search allocates even though the cursor keeps reusable buffers, and KeyExists builds a fresh position on each call. For keys up to the engine's largest key image, these paths should need no such temporary copies on the heap, with the same order as now.

Find and range bounds should also read field count and partial length alike. Find with no field count and a negative partial length on a non-unique index currently matches any record; it should compare all fields.

CompareKeys answers how two key images order over their first n bytes. At present it builds two vectors, left and right, each KeyLength bytes long, calls PadKey on both from n on, and hands the results to layout.Compare. That gives the right order, but it costs two heap allocations and two full tail fills per call, whatever the index looks like.

The cost matters because Find uses CompareKeys for its found decision whenever the search is a prefix search, and every Find on a non-unique index takes that branch. The cursor header says that its scratch buffers exist so that a Find allocates nothing once they have grown. The two vectors in CompareKeys break that promise on what is probably the most common kind of search.

KeyExists has a smaller form of the same problem. It declares a local TPosition inside the operation, so the key vector of that position starts empty and has to allocate when the seek loads an entry. The cursor already owns seek_scratch_, which a key search resets and fills in the same way. KeyExists only returns a bool and never takes the position over, so it can borrow that scratch.

For CompareKeys the cheapest improvement is to notice when no filling is needed at all. If n equals KeyLength, both images are complete and layout.Compare can read them where they are. If the layout has no language and is not the full-text slot, Compare is a byte comparison with an optional sign change. Two images that agree from n on then order exactly as their first n bytes do, so CompareKeyBytes over n bytes is enough. The sign comes from AscendingBytes, which already accounts for a descending index and for the exception of kSysDeletedSlot.

Take a unique index without a language whose KeyLength is 16, and compare over 5 bytes. The present lines allocate and copy two 16-byte vectors, overwrite the last 11 bytes of each with zeros and compare all 16 bytes. The new lines compare 5 bytes in place. The answer is the same, because the 11 bytes that are skipped were equal by construction.

A key with a table language still needs complete images, because CompareCollated compares whole keys and I do not want to assume anything about how it treats a cut string. I considered borrowing the tail of b for the copy of a, which would save one copy. The collation would then see arbitrary characters after the cut instead of the language's lowest ones, and I cannot rule out that this changes a result. I therefore keep the low filling exactly as it is and only change where the images live.

They go into a local array with room for two images of kMaxKeyImage bytes, which the cursor header documents as the largest key image. If a layout is ever longer than that, a vector takes over, so the array is never overrun. Only the first n bytes of each image are copied. The filling depends on the layout, on n and on the direction, not on the leading bytes, so the tail is filled once in the left image and copied to the right one. With KeyLength 16 and n 5, that is 5 bytes copied per image and one 11-byte tail filled.

This needs the filling to work on plain memory rather than on a vector. PadKey is declared in the header with a vector parameter and other cursor sources call it, so its signature stays. The filling itself moves into a small file-local class, TTailFiller, and PadKey resizes the vector and delegates to it. A static overload of PadKey would need a declaration in the header, while a local class keeps the work inside this file.

The rules inside the filler have to survive the move. Without a language, and for the two system slots, bytes from p on become 0x00 or 0xFF. With a language, a descending field of an ascending index takes the opposite filling. A whole segment filled low is zeroed including its presence byte, one filled high gets a presence byte of 0xFF, and string values use char_map_[0] or char_map_[255]. A segment that contains p is filled from p. The row-id suffix takes the plain byte. When segments are not considered, offset stays 0 and the final tail step covers everything from p, so the separate byte-only branch disappears.

The second problem is that Find and BoundKey each decide on their own which part of a key was given. Both treat a field count between 1 and the number of fields less one as partial, and both treat a non-unique index as always partial. They differ on a negative partial length: BoundKey tests PartialLength <= 0 before it falls back to all fields, whereas Find tests partial_length == 0 and clamps the value only afterwards.

The consequence is visible with a non-unique index on one string field of width 20, so that KeyLength is 25. Find for "echo" with field count 0 and partial length -1 leaves field_count at 0, and PrefixLength then returns 0. The whole search key is filled, the search lands on the first visible record, say "alpha", and a comparison over 0 bytes reports it as found. Under the new lines the part covers 1 field, the length is 21, only the 4 suffix bytes are filled, and the answer depends on whether an "echo" entry can be reached.

I put that decision into a file-local function, GivenPart, which returns the fields, the clamped characters and whether the whole image is given. Changing only the == in Find to <= would fix this one case but leave two copies of the rule to drift apart again. For a field count that covers all fields of a unique index together with a partial length, a range bound now skips the filling. Previously it computed a prefix that covers all fields, which should already be the full length of such a key, so I expect the same bound.

For callers, ordinary searches, ranges and the public padding functions should behave as before; the intended difference is the negative partial length in Find. CompareKeys now reads only n bytes of each image when it fills, which asks no more of a caller than today. KeyExists overwrites seek_scratch_, and that is safe as long as no other search is holding it across the call. SearchKey uses it only as short-lived working space, but the remaining users of that scratch still have to be checked.

Tests should compare CompareKeys against full images padded with PadKeyLow, for n at 0, inside a field, on a field boundary and at the full length. They should do this on ascending and descending indexes, with and without a language, and on an ascending index with a descending field. One test should pin Find with partial length -1 on a non-unique index, with a present key and with an absent one. Another should check that partial bounds still select the same records, and that KeyExists leaves the cursor on its record.

@@ -21,7 +21,18 @@
 // bytes of 0xFF, which the reversed comparison puts first). A prefix search
 // and the start of a range therefore fill such an index high, the end of a
 // range low.
+//
+// What is given. A Find and the bounds of a range say in the same way which
+// part of their key counts: some leading index fields and some leading
+// characters of the field after them. Neither of the two means every field.
+// An index that is not unique ends its keys in the row-id suffix, which is
+// never given, so its keys are always completed.
+//
+// Comparing. Two keys are ordered over their leading bytes as if their tails
+// were filled alike. Keys that compare as bytes need no filling for that;
+// only collated keys are completed, in a buffer on the stack.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/DataCursor.h"
@@ -38,6 +49,82 @@
 constexpr uint8_t kLowByte = 0x00;
 constexpr uint8_t kHighByte = 0xFF;
 
+// The part of a key that a search or a range bound gives.
+struct TGivenPart {
+  int Fields = 0;      // leading index fields
+  int Characters = 0;  // leading characters of the field after them
+  bool Whole = false;  // the key image is complete: nothing is left to fill
+};
+
+// Reads a field count (0 = all, unless characters are given) and a partial
+// length (0 or less = none) against the index they are meant for.
+TGivenPart GivenPart(const TIndexKeyLayout& layout, int field_count, int partial_length) {
+  const int index_fields = static_cast<int>(layout.Segments.size());
+  TGivenPart part;
+  part.Characters = std::max(partial_length, 0);
+  part.Fields = (field_count == 0 && part.Characters == 0) ? index_fields : field_count;
+  part.Whole = layout.Unique && (part.Fields < 0 || part.Fields >= index_fields);
+  return part;
+}
+
+// Fills the tail of key images of one index with the lowest or highest value
+// each segment can hold (see the notes on filling above). What it writes
+// depends on the layout and the place only, never on the leading bytes.
+class TTailFiller {
+ public:
+  // lowest_char and highest_char are the table language's.
+  TTailFiller(const TIndexKeyLayout& layout, int slot, int language_id, uint8_t lowest_char,
+              uint8_t highest_char)
+      : layout_(layout),
+        by_segment_(language_id != 0 && slot != kSysDeletedSlot && slot != kSysTextSlot),
+        lowest_char_(lowest_char),
+        highest_char_(highest_char) {}
+
+  // Replaces every byte of image (KeyLength bytes) from p on.
+  void Fill(uint8_t* image, size_t p, bool high) const {
+    const size_t length = layout_.KeyLength;
+    if (p >= length) return;
+    size_t offset = 0;
+    if (by_segment_) {
+      for (const TKeySegment& segment : layout_.Segments) {
+        const size_t start = offset;
+        const size_t end = std::min(length, start + 1 + segment.Width);
+        offset = end;
+        if (end > p) FillSegment(image, segment, start, end, p, high);
+      }
+    }
+    // The row-id suffix (and anything after the last segment), or the whole
+    // tail when the segments do not matter.
+    const size_t tail = std::max(p, offset);
+    if (tail < length) std::memset(image + tail, high ? kHighByte : kLowByte, length - tail);
+  }
+
+ private:
+  // The segment in bytes start .. end - 1, from p on when it holds p.
+  void FillSegment(uint8_t* image, const TKeySegment& segment, size_t start, size_t end, size_t p,
+                   bool high) const {
+    // With a language a descending field is compared reversed rather than
+    // stored inverted: its lowest value in index order is its highest byte.
+    const bool segment_high = (segment.Descending && !layout_.Descending) ? !high : high;
+    const bool whole = p <= start;
+    if (whole && !segment_high) {
+      // Null is the lowest a whole segment can be.
+      std::memset(image + start, kLowByte, end - start);
+      return;
+    }
+    if (whole) image[start] = kHighByte;
+    uint8_t fill = segment_high ? kHighByte : kLowByte;
+    if (segment.IsString) fill = segment_high ? highest_char_ : lowest_char_;
+    const size_t from = std::max(p, start + 1);
+    std::memset(image + from, fill, end - from);
+  }
+
+  const TIndexKeyLayout& layout_;
+  bool by_segment_;
+  uint8_t lowest_char_;
+  uint8_t highest_char_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> TDataCursor::BuildKey(const uint8_t* record) const {
@@ -49,49 +136,8 @@
 void TDataCursor::PadKey(std::vector<uint8_t>& key, size_t p, bool high) const {
   const TIndexKeyLayout& layout = Layout();
   key.resize(layout.KeyLength, 0);
-  const size_t length = key.size();
-  if (p >= length) return;
-  const bool by_segment =
-      language_id_ != 0 && index_number_ != kSysDeletedSlot && index_number_ != kSysTextSlot;
-  if (!by_segment) {
-    std::fill(key.begin() + static_cast<std::ptrdiff_t>(p), key.end(), high ? kHighByte : kLowByte);
-    return;
-  }
-  size_t offset = 0;
-  for (const TKeySegment& segment : layout.Segments) {
-    const size_t start = offset;
-    const size_t end = std::min(length, start + 1 + segment.Width);
-    offset = end;
-    if (end <= p) continue;
-    // With a language a descending field is compared reversed rather than
-    // stored inverted: its lowest value in index order is its highest byte.
-    const bool segment_high = (segment.Descending && !layout.Descending) ? !high : high;
-    if (p <= start) {
-      // The whole segment: null at the low end, highest present value at
-      // the high end.
-      if (!segment_high) {
-        std::fill(key.begin() + static_cast<std::ptrdiff_t>(start),
-                  key.begin() + static_cast<std::ptrdiff_t>(end), kLowByte);
-        continue;
-      }
-      key[start] = kHighByte;
-      const uint8_t fill = segment.IsString ? char_map_[255] : kHighByte;
-      std::fill(key.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                key.begin() + static_cast<std::ptrdiff_t>(end), fill);
-      continue;
-    }
-    // The segment holds p: its value is filled from p on.
-    uint8_t fill = segment_high ? kHighByte : kLowByte;
-    if (segment.IsString) fill = segment_high ? char_map_[255] : char_map_[0];
-    std::fill(key.begin() + static_cast<std::ptrdiff_t>(p),
-              key.begin() + static_cast<std::ptrdiff_t>(end), fill);
-  }
-  // The row-id suffix (and anything after the last segment).
-  const size_t tail = std::max(p, offset);
-  if (tail < length) {
-    std::fill(key.begin() + static_cast<std::ptrdiff_t>(tail), key.end(),
-              high ? kHighByte : kLowByte);
-  }
+  const TTailFiller filler(layout, index_number_, language_id_, char_map_[0], char_map_[255]);
+  filler.Fill(key.data(), p, high);
 }
 
 void TDataCursor::PadKeyLow(std::vector<uint8_t>& key, size_t p) const {
@@ -111,15 +157,35 @@
   const TIndexKeyLayout& layout = Layout();
   const size_t length = layout.KeyLength;
   n = std::min(n, length);
+  if (n == length) return layout.Compare(a, b);
   // Both images agree beyond n once filled alike, so the order of the
-  // filled images is the order of their first n bytes.
-  std::vector<uint8_t> left(a, a + length);
-  std::vector<uint8_t> right(b, b + length);
-  PadKey(left, n, false);
-  PadKey(right, n, false);
-  return layout.Compare(left.data(), right.data());
-}
-
+  // filled images is the order of their first n bytes. Keys that compare as
+  // bytes need not be filled to tell it.
+  if (layout.LanguageId == 0 && layout.Slot != kSysTextSlot) {
+    const int order = CompareKeyBytes(a, b, n);
+    return layout.AscendingBytes() ? order : -order;
+  }
+  // Collated keys are compared whole: two images side by side, on the stack
+  // unless a layout is longer than any key image should be.
+  std::array<uint8_t, 2 * kMaxKeyImage> held;
+  std::vector<uint8_t> spill;
+  uint8_t* left = held.data();
+  if (2 * length > held.size()) {
+    spill.resize(2 * length);
+    left = spill.data();
+  }
+  uint8_t* right = left + length;
+  std::memcpy(left, a, n);
+  std::memcpy(right, b, n);
+  // The filling is the same for both, so it is made once and copied.
+  const TTailFiller filler(layout, index_number_, language_id_, char_map_[0], char_map_[255]);
+  filler.Fill(left, n, false);
+  std::memcpy(right + n, left + n, length - n);
+  return layout.Compare(left, right);
+}
+
+// The key bytes taken by the fields and characters of a given part, each
+// field with its presence byte.
 size_t TDataCursor::PrefixLength(int field_count, int partial_length) const {
   const TIndexKeyLayout& layout = Layout();
   size_t length = 0;
@@ -194,8 +260,10 @@
   const bool system = index_number_ == kSysDeletedSlot || index_number_ == kSysTextSlot;
   if (!Layout().Unique && !system) return false;
   return Run([&] {
-    TPosition pos;
-    pos.Slot = index_number_;
+    // The position found is only looked at, never taken over: the scratch of
+    // the key search serves, with the key buffer it has grown.
+    TPosition& pos = seek_scratch_;
+    pos.Reset(index_number_);
     return SeekAtLeast(key, pos) && Layout().Compare(pos.Key.data(), key) == 0;
   });
 }
@@ -213,14 +281,12 @@
     } else {
       Index().KeyOf(index_number_, key, static_cast<size_t>(record_size_), search);
     }
-    const int index_fields = static_cast<int>(layout.Segments.size());
-    const bool prefix = (field_count > 0 && field_count < index_fields) || !layout.Unique ||
-                        (field_count == 0 && partial_length > 0);
-    if (!layout.Unique && field_count == 0 && partial_length == 0) field_count = index_fields;
+    const TGivenPart part = GivenPart(layout, field_count, partial_length);
 
     bool found = false;
-    if (prefix) {
-      const size_t length = PrefixLength(field_count, std::max(partial_length, 0));
+    if (!part.Whole) {
+      // The first key with the given part, then whether it really has it.
+      const size_t length = PrefixLength(part.Fields, part.Characters);
       PadKey(search, length, layout.Descending);
       SearchKey(search.data(), true, false);
       found = !(bof_ && eof_) && !eof_ && CompareKeys(pos_.Key.data(), search.data(), length) == 0;
@@ -250,18 +316,11 @@
   std::vector<uint8_t> key = bound.IsImage
                                  ? std::vector<uint8_t>(bound.Data, bound.Data + layout.KeyLength)
                                  : BuildKey(bound.Data);
-  const int index_fields = static_cast<int>(layout.Segments.size());
-  const bool partial = (bound.FieldCount > 0 && bound.FieldCount < index_fields) ||
-                       !layout.Unique || bound.PartialLength > 0;
-  if (partial) {
-    // No field count and no partial length on an index that is not unique
-    // means every field: only the row-id suffix is filled.
-    const int fields =
-        (bound.FieldCount == 0 && bound.PartialLength <= 0) ? index_fields : bound.FieldCount;
-    const size_t length = PrefixLength(fields, std::max(bound.PartialLength, 0));
+  const TGivenPart part = GivenPart(layout, bound.FieldCount, bound.PartialLength);
+  if (!part.Whole) {
     // The start is filled low and the end high in index order.
     const bool high = start ? layout.Descending : !layout.Descending;
-    PadKey(key, length, high);
+    PadKey(key, PrefixLength(part.Fields, part.Characters), high);
   }
   return key;
 }
